The enemy vision cone trusts its authored view angle blindly. A negative angle sweeps the fan backwards, one above 360 overlaps itself, and NaN or infinity corrupts the mesh while the enemy sees all round. Such cones should draw sanely, and non-finite ones detect nobody.

CreateMesh derives both stepAngle and first directly from viewAngle, so any value that is not a sensible opening goes straight into the ray directions. At -60 and a yaw of 0, first is 30 and the sweep runs down to -30, right to left, which reverses the winding of the triangles. At 400 it runs from -200 to 200, so 40 degrees of the circle are covered twice, which probably shows as a darker wedge on a transparent cone. With infinity, first is minus infinity and adding any multiple of the step gives NaN, so every ray angle is NaN; a NaN viewAngle does the same.

FindVisibleTarget has the matching problem. It rejects a target when the angle off the axis is at least viewAngle / 2. Any comparison with NaN is false, and no angle reaches positive infinity, so neither value rejects anybody and the cone check disappears. A target 170 degrees off the axis passes it, leaving only the obstacle test.

I limit the opening to between 0 and 360 inside CreateMesh and treat a non-finite value as 0. Then -60 gives a step of 0 and a first angle equal to the yaw, so the fan collapses to a line, and 400 runs from -180 to 180. I keep viewAngle itself untouched, because it is a public authored field and silently rewriting it would hide the mistake from whoever set it. In the target search I add only a finiteness test instead of reusing the limited opening: with 400, a target exactly 180 degrees behind passes the cone check today, and a half angle capped at 180 would start rejecting it. A negative angle already rejects everybody there, which agrees with a closed fan.

Ordinary cones do not change: 60 degrees over 24 steps is still 2.5 degrees per step, starting 30 degrees left of the yaw, and a target at exactly 30 degrees is still rejected. Tests should check that the view points for -60 coincide in the open, that the ends of a 400 degree outline meet behind the enemy, and that NaN and infinity give finite view points. They should also check that a target in plain sight yields null for both non-finite values.

@@ -141,11 +141,16 @@
 void FieldOfView::CreateMesh() {
     const int count = RayCount();
     const int steps = count - 1;
+    // The angle is authored, so the fan is limited to what a cone can show. A negative angle would
+    // sweep right to left and turn the triangles face down, one above 360 would overlap itself, and
+    // NaN or infinity would make every ray direction NaN. So -60 and NaN close the fan, and 400
+    // draws the full circle.
+    const float opening = std::isfinite(viewAngle) ? std::clamp(viewAngle, 0.0f, 360.0f) : 0.0f;
     // Dividing by the gaps rather than the rays puts the last ray on the right edge: 60 / 24 is
     // 2.5 degrees, running from yaw - 30 to yaw + 30.
-    const float stepAngle = viewAngle / static_cast<float>(steps);
+    const float stepAngle = opening / static_cast<float>(steps);
     const float radius = ViewRadius();
-    const float first = Yaw() - viewAngle * 0.5f;
+    const float first = Yaw() - opening * 0.5f;
     const eng::Vector3 origin = Transform().Position();
     const auto rays = static_cast<std::size_t>(count);
 
@@ -254,7 +259,9 @@
         const eng::Vector3 dir = toTarget.Normalized();
         // With a 60 degree cone, a target 29 degrees off the axis passes and one at exactly 30 is
         // rejected.
-        if (eng::Vector3::Angle(forward, dir) >= viewAngle / 2) {
+        // No angle compares as at least NaN or infinity, so without the first test such a cone would
+        // see all round although its fan is closed.
+        if (!std::isfinite(viewAngle) || eng::Vector3::Angle(forward, dir) >= viewAngle / 2) {
             continue;
         }
         // Trigger volumes (doors, the elevator, dead zones) on an obstacle layer do not block sight.
